Several quick-list tests pass even when the behaviour they describe is broken. The longest list always sits in the second file, an accepted addition only has to return something non-empty, lists outside a food's groups go unchecked, and the name to delete occurs once. Tighten these tests so that they fail on a wrong row count, a lost or misplaced addition, an addition that stops at the first list it cannot use, or deletion of the wrong duplicate. A deletion that cannot be written should also be covered. The program's behaviour and the existing expectations stay as they are.

The fault is in the logic of the tests, not in the quick lists themselves. Several expectations hold for the correct program and equally for a plausible broken one, so a regression would go through unnoticed. I keep every present expectation and add the input or the comparison that separates the two. Each new value has to follow from the contract in the quick-list header or from a result these tests already rely on.

The row-count table shows the problem most simply. Both cases that expect 31 have their 31 names in the second position, and the other two expect the minimum of 20. A function that looks only at list 2 and applies the minimum would return 31, 20, 31 and 20, which satisfies all four cases. With 21 names in the first list and 5 in the second, that function returns 20 where 21 is right.

I therefore add a case with the longest list first and one with it last. The last one has 20 names in list 7 and 33 in list 8, so the scan must reach the final file. I also add a list of exactly 20 names, which must give 20 rows. Together with the 21-name case, this covers both sides of the minimum, and the loop that consumes the table needs no change.

The bounds test has a weak check on the accepted side. It compares only isEmpty() of the answer from AddToQuickLists with whether the file is refused. If the function returned list 2, or returned list 1 without storing the name, an accepted case would still pass. The refused side is better, because it compares the file's bytes with the original.

For an accepted file I now expect the answer to be exactly list 1, and the bytes to end with the GBK form of 黍米 and CRLF. I read the bytes and not the parsed lines because a file already at its limit goes past that limit once a name is appended, so reading it back through ReadQuickList would probably be refused. Checking the ending also avoids assuming how a list of blank lines is rewritten in full.

The same test checks the state of the first grid column but not the column itself. The header says that a refused file leaves its column out and that the rows follow from the files that were read. So I check that the column is present exactly when the file is accepted, and that a refused file leaves the grid at kQuickListMinRows. A grid that counted the lines of an oversized file would then fail.

In the group test, all eight files exist, yet after 薯粉 is added only lists 1 and 4 are inspected. If the addition also wrote to list 2 but still returned 1 and 4, nothing would notice. I check that the other six lists still read as empty. The lines helper suits this better than raw bytes, since it gives a marker text for a list that cannot be read, so a vanished file is not mistaken for an empty one.

The duplicate test has a subtler gap. An empty answer and unchanged bytes in list 8 are what a duplicate should give, but they are also what a food outside list 8's groups would give. The pair 饮料类 and 碳酸饮料 probably does belong to list 8, but these lines do not prove it. Without a name that is accepted, the test cannot tell the two reasons apart.

I leave the list 8 checks alone and repeat them on list 1, using 谷类及制品 and 根菜类, which the group test shows to reach lists 1 and 4. Under that pair, cola, COLA and 可乐 must leave the bytes alone, while 薯粉 must give list 1 as the answer. The bytes then become Cola, 可乐 and 薯粉, each ending in CRLF. That also confirms the comment's claim that a rewrite changes LF endings, on which the byte comparison depends.

The write-failure test makes list 4 fail and expects list 1 to be written. Since list 1 is probably handled first, a loop that gives up at the first failure would still return list 1. The useful case is the reverse: with list 1 unwritable and list 4 writable, adding 山药 must return list 4, keep list 1 as it was and report the disk error for list 1. A loop that stops early would return nothing there.

Between the two failures I repeat the addition of 薯粉 with writing possible again. List 1 already holds the name and list 4 does not, so the answer must be list 4 alone and no further message may appear. This shows that the earlier answer reflected what was really stored, and that the user can simply retry. A refused file needs the same reversed arrangement, so I give list 1 one line more than kMaxQuickListLines and expect list 4 to take the food. I do not pin any message in that case, because the contract leaves open whether one appears.

Deletion has a contract with two parts: the given row wins while it still holds the name, and otherwise the first matching line goes. The present list has 甜椒 once, at row 3, so searching from the top gives the same bytes as honouring the row. With 黄瓜, 番茄, 黄瓜, 茄子 and row 2, the correct result is 黄瓜, 番茄, 茄子. A search from the top would give 番茄, 黄瓜, 茄子, and the order exposes it.

The fallback deserves duplicates too. From 番茄, 黄瓜, 茄子, 黄瓜 with row 0, the first 黄瓜 must go and leave 番茄, 茄子, 黄瓜. A row past the end, such as 9, must then fall back to the remaining 黄瓜. I put these cases ahead of the existing list, so the checks that follow start from the same five names as before.

The remaining gap is a deletion whose write fails. The Failed result is checked here only for a missing file, while the header also promises that the old file is replaced only once the whole new text is written. I use setWriteFailureAt on list 3, expect Failed with identical bytes, then end the failure and expect the same deletion to succeed. The seam is cleared before any expectation runs, as the addition test does, and a ScriptedPrompter catches any box without pinning its text. I also check that the failed deletion from the missing list 5 does not create that file.

@@ -41,6 +41,11 @@
     const Case cases[] = {
         {{5, 31, 12, 0, 0, 0, 0, 0}, 31},
         {{5, 3, 12, 19, 0, 1, 2, 7}, 20},
+        // The longest list may be any of the eight, the first and the last too.
+        {{21, 5, 12, 0, 0, 0, 0, 0}, 21},
+        {{5, 3, 12, 0, 0, 0, 20, 33}, 33},
+        // Exactly the minimum.
+        {{0, 0, 0, 20, 0, 0, 0, 0}, 20},
         // A missing file neither hides the others nor makes the grid one row.
         {{5, 31, -1, 0, 0, 0, 0, -1}, 31},
         {{-1, -1, -1, -1, -1, -1, -1, -1}, 20},
@@ -82,9 +87,16 @@
         SCOPED_TRACE(c.what);
         folder.write("SdbFile/QLr1.txt", c.bytes);
         EXPECT_EQ(LoadQuickListFile(1).state, c.state);
-        EXPECT_EQ(LoadQuickGrid().states[0], c.state);
-        EXPECT_EQ(AddToQuickLists("黍米", "谷类及制品", "").isEmpty(), c.state == QuickListState::Refused);
-        if (c.state == QuickListState::Refused) {
+        const bool accepted = c.state == QuickListState::Read;
+        const QuickGrid g = LoadQuickGrid();
+        EXPECT_EQ(g.states[0], c.state);
+        EXPECT_EQ(g.columns[0].has_value(), accepted);
+        EXPECT_EQ(AddToQuickLists("黍米", "谷类及制品", ""), accepted ? QList<int>{1} : QList<int>{});
+        if (accepted) {
+            // The bytes, not the lines: the list may be beyond its bound now.
+            EXPECT_TRUE(bytes(1).endsWith(toGbk(u"黍米\r\n")));
+        } else {
+            EXPECT_EQ(g.rows, kQuickListMinRows);
             EXPECT_FALSE(ReadQuickList(1).has_value());
             EXPECT_EQ(bytes(1), c.bytes);
         }
@@ -108,6 +120,8 @@
     for (int k = 1; k <= 8; ++k) writeList(k, {});
     writeList(4, {"萝卜"});
     EXPECT_EQ(AddToQuickLists("薯粉", "谷类及制品", "根菜类"), (QList<int>{1, 4}));
+    // The lists of other groups stay empty.
+    for (int k : {2, 3, 5, 6, 7, 8}) EXPECT_EQ(lines(k), QStringList{}) << k;
     EXPECT_EQ(lines(1), QStringList{"薯粉"});
     EXPECT_EQ(lines(4), (QStringList{"萝卜", "薯粉"}));
     EXPECT_EQ(bytes(4), toGbk(u"萝卜\r\n薯粉\r\n"));
@@ -120,11 +134,18 @@
 TEST_F(QuickListsTest, DuplicateInAnyLetterCaseLeavesTheFileByteIdentical) {
     // LF endings: a rewrite would turn them into CRLF.
     const QByteArray before = toGbk(u"Cola\n可乐\n");
+    folder.write("SdbFile/QLr1.txt", before);
     folder.write("SdbFile/QLr8.txt", before);
     for (const char* name : {"cola", "COLA", "可乐"}) {
         EXPECT_TRUE(AddToQuickLists(name, "饮料类", "碳酸饮料").isEmpty()) << name;
         EXPECT_EQ(bytes(8), before) << name;
-    }
+        EXPECT_TRUE(AddToQuickLists(name, "谷类及制品", "根菜类").isEmpty()) << name;
+        EXPECT_EQ(bytes(1), before) << name;
+    }
+    // The name alone kept them out: a new one of the same groups is taken.
+    EXPECT_EQ(AddToQuickLists("薯粉", "谷类及制品", "根菜类"), QList<int>{1});
+    EXPECT_EQ(bytes(1), toGbk(u"Cola\r\n可乐\r\n薯粉\r\n"));
+    EXPECT_EQ(bytes(8), before);
 }
 
 // A list that cannot be written (a full disk) keeps its old bytes, and the
@@ -140,6 +161,32 @@
     EXPECT_EQ(written, QList<int>{1});
     EXPECT_EQ(bytes(4), before);
     EXPECT_EQ(sp.texts(), QStringList{DiskErrorText(QuickListPath(4), "磁盘已满。")});
+    // Writable again: the same addition reaches the list still without it.
+    EXPECT_EQ(AddToQuickLists("薯粉", "谷类及制品", "根菜类"), QList<int>{4});
+    EXPECT_EQ(lines(1), QStringList{"薯粉"});
+    EXPECT_EQ(lines(4), (QStringList{"萝卜", "薯粉"}));
+    EXPECT_EQ(sp.texts().size(), 1);
+    // The first list fails: the later one is not passed over.
+    setWriteFailureAt(QuickListPath(1));
+    const QList<int> later = AddToQuickLists("山药", "谷类及制品", "根菜类");
+    setWriteFailureAt({});
+    EXPECT_EQ(later, QList<int>{4});
+    EXPECT_EQ(lines(1), QStringList{"薯粉"});
+    EXPECT_EQ(lines(4), (QStringList{"萝卜", "薯粉", "山药"}));
+    EXPECT_EQ(sp.texts(), (QStringList{DiskErrorText(QuickListPath(4), "磁盘已满。"),
+                                       DiskErrorText(QuickListPath(1), "磁盘已满。")}));
+}
+
+// A refused list is left alone, and the later list of the food's groups
+// still takes the food.
+TEST_F(QuickListsTest, RefusedListDoesNotKeepTheFoodFromTheOtherList) {
+    ScriptedPrompter sp;
+    const QByteArray tooLong = QByteArray("\r\n").repeated(kMaxQuickListLines + 1);
+    folder.write("SdbFile/QLr1.txt", tooLong);
+    writeList(4, {"萝卜"});
+    EXPECT_EQ(AddToQuickLists("薯粉", "谷类及制品", "根菜类"), QList<int>{4});
+    EXPECT_EQ(bytes(1), tooLong);
+    EXPECT_EQ(lines(4), (QStringList{"萝卜", "薯粉"}));
 }
 
 TEST_F(QuickListsTest, MissingListIsNotCreatedByAnAddition) {
@@ -149,6 +196,17 @@
 }
 
 TEST_F(QuickListsTest, DeleteTakesTheLineThatStillHoldsTheName) {
+    // A name listed twice: the given row goes, not the first line with the name.
+    writeList(3, {"黄瓜", "番茄", "黄瓜", "茄子"});
+    EXPECT_EQ(DeleteQuickListName(3, 2, "黄瓜"), QuickDeleteResult::Deleted);
+    EXPECT_EQ(lines(3), (QStringList{"黄瓜", "番茄", "茄子"}));
+    // The row holds another name, or lies beyond the end: the first line goes.
+    writeList(3, {"番茄", "黄瓜", "茄子", "黄瓜"});
+    EXPECT_EQ(DeleteQuickListName(3, 0, "黄瓜"), QuickDeleteResult::Deleted);
+    EXPECT_EQ(lines(3), (QStringList{"番茄", "茄子", "黄瓜"}));
+    EXPECT_EQ(DeleteQuickListName(3, 9, "黄瓜"), QuickDeleteResult::Deleted);
+    EXPECT_EQ(lines(3), (QStringList{"番茄", "茄子"}));
+
     writeList(3, {"番茄", "黄瓜", "茄子", "甜椒", "冬瓜"});
     // Row 3 counted from 0.
     EXPECT_EQ(DeleteQuickListName(3, 3, "甜椒"), QuickDeleteResult::Deleted);
@@ -162,6 +220,22 @@
     EXPECT_EQ(DeleteQuickListName(3, 5, ""), QuickDeleteResult::NotFound);
     EXPECT_EQ(bytes(3), now);
     EXPECT_EQ(DeleteQuickListName(5, 0, "苹果"), QuickDeleteResult::Failed);  // no file
+    EXPECT_FALSE(QFile::exists(folder.path("SdbFile/QLr5.txt")));
+}
+
+// The old file stays until the whole new text is written.
+TEST_F(QuickListsTest, DeletionThatCannotBeWrittenKeepsTheList) {
+    ScriptedPrompter sp;
+    writeList(3, {"番茄", "黄瓜"});
+    const QByteArray before = bytes(3);
+    setWriteFailureAt(QuickListPath(3));
+    const QuickDeleteResult result = DeleteQuickListName(3, 1, "黄瓜");
+    setWriteFailureAt({});
+    EXPECT_EQ(result, QuickDeleteResult::Failed);
+    EXPECT_EQ(bytes(3), before);
+    // Writable again: the same deletion goes through.
+    EXPECT_EQ(DeleteQuickListName(3, 1, "黄瓜"), QuickDeleteResult::Deleted);
+    EXPECT_EQ(lines(3), QStringList{"番茄"});
 }
 
 }  // namespace
